Vector length and normalisation work only in the middle of float's range. A finite vector with components around 1e20 has infinite length and normalises to zero. One around 1e-25 has length zero and also normalises to zero, although both have a clear direction. We want correct lengths and unit vectors at either extreme, provided the length itself fits in a float. Views with the eye extremely close to the target, and shadow planes with very large or very small normals, should benefit too. Zero, NaN and infinite vectors, and everyday values, must behave as they do now.

Both length overloads return std::sqrt(dot(v, v)), so the range of the answer is limited by the range of the squares. A float tops out near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, the smallest subnormal is about 1.4e-45, so components around 1e-23 and below have squares that round to 0. The true length is easily representable in both situations, and only the intermediate sum is not.

The two normalize overloads inherit this and hide it. When the length underflows to 0, the len > 0 test fails and the caller gets a zero vector. When the length overflows, the test passes, but 1.0f / len is 0, and multiplying finite components by 0 again gives a zero vector. The present comment even documents the underflow half. A caller cannot tell such a result from a vector that really has no direction.

This matters because the mesh code computes a face normal as normalize(cross(...)) of two edge differences. A cross product has the magnitude of an area, so edges of about 1e-12 give a cross product of about 1e-24, whose squares are about 1e-48 and vanish. The face then gets no normal, although the cross product itself still points the right way. The shadow mesh code normalises its edges before the cross product, so tiny edges could lose their direction there in the same way.

I want to scale the vector before squaring it. If the largest absolute component is below 2^-50, I multiply by 2^100, and if it is above 2^62, I multiply by 2^-100. Otherwise the factor is 1. Even the smallest subnormal, 2^-149, becomes 2^-49, and the largest finite values come down to just under 2^28, so the squares are comfortable in both cases. Four squares of 2^62 sum to 2^126, which also still fits.

One alternative is to divide by the largest component every time, but that division rounds and would change the last bits of ordinary results. A factor of exactly 1 leaves ordinary vectors on the same arithmetic as today, and powers of two keep the rescaling from rounding the components that matter. Another alternative is to do the sums in double. That would work too, but it would either change the public dot, which returns float, or duplicate it, and it could alter the rounding of ordinary lengths.

Take {3e-25f, 4e-25f, 0}. Today both squares become 0, so length gives 0 and normalize gives {0, 0, 0}. With the rescaling, length gives about 5e-25 and normalize gives about {0.6, 0.8, 0}. For {3e20f, 4e20f, 0}, length is infinite today and normalize again gives zero. Afterwards they give about 5e20 and {0.6, 0.8, 0}.

The special inputs need care. A zero vector takes the large factor but stays zero, so its length is still 0 and the len > 0 test still rejects it. A NaN component makes the sum NaN whichever factor is picked, so normalize still returns zero. An infinite component stays infinite after scaling, which means an infinite length and NaN in that component of the normalised vector, as today. Finite components whose true length exceeds float's maximum still report infinity from length, because dividing by the factor overflows, but normalize can now give their direction, since it never needs the unscaled length.

In look_at_rh the line of sight and the x axis both come from normalize, and a zero result from either selects the identity. An eye 1e-25 away from the target gets the identity today, whereas it will get a real view. An eye exactly on the target, or an up vector whose cross product with z is exactly zero, still falls back to the identity. The comparison with 0 can therefore stay, but its comment should say precisely which inputs produce that zero.

shadow needs an actual adjustment, because it takes the length of the plane's normal and multiplies by 1.0f / n. Once length can return a subnormal, that reciprocal can overflow, and infinity times a zero component is NaN. I therefore require n to be at least the smallest normal float and otherwise keep the plane as given, which is what an underflowed length causes today. For the plane {0, 1e20f, 0, 0}, n is infinite today, p becomes zero and the whole matrix is zero. Afterwards p is about {0, 1, 0, 0}. A tiny normal paired with a huge plane.w can still describe a distance beyond float's range, and I accept that limit.

Tests should pin down lengths and directions for both overloads at both extremes, including a subnormal vector, with relative tolerances for the lengths. They should also check that zero and NaN vectors still normalise to zero. For the matrices, I would compare shadow for {0, 1e20f, 0, 0} with shadow for {0, 1, 0, 0}, confirm that a subnormal plane normal gives no NaN, and check look_at_rh with the eye at 1e-25 from a target at the origin as well as exactly on it.

@@ -3,11 +3,14 @@
  * and inverse. Builders start from a zeroed mat4 or the identity and fill in the cells that
  * differ. Points pass through transform(), on which the point, coordinate and normal variants and
  * finally project() rest. Degenerate input mostly yields a defined value, such as a zero vector or
- * the identity, instead of a division by zero.
+ * the identity, instead of a division by zero. Lengths and directions are computed from rescaled
+ * components where needed, so very large and very small vectors keep theirs.
  */
 #include "host/math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/mat4x4.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -24,22 +27,62 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(vec3 v) { return std::sqrt(dot(v, v)); }
-
-float length(vec4 v) { return std::sqrt(dot(v, v)); }
-
-// A NaN length also fails the test and gives zero, as does a vector so small that its squares
-// underflow to 0.
+namespace {
+
+// While the largest component lies between these bounds, the sum of up to four squares neither
+// overflows nor loses precision to underflow.
+constexpr float Min_Squarable = 0x1p-50f;
+constexpr float Max_Squarable = 0x1p62f;
+
+float largest(vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+float largest(vec4 v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+}
+
+// The factor that brings a vector with this largest component between the bounds. It is a power of
+// two, so the components that matter are not rounded, and exactly 1 for ordinary vectors.
+float squaring_scale(float component)
+{
+    if (component < Min_Squarable)
+        return 0x1p100f;
+    if (component > Max_Squarable)
+        return 0x1p-100f;
+    return 1;
+}
+
+} // namespace
+
+// Infinite only if a component is, or if the length itself does not fit in a float.
+float length(vec3 v)
+{
+    const float s = squaring_scale(largest(v));
+    const vec3 u = v * s;
+    return std::sqrt(dot(u, u)) / s;
+}
+
+float length(vec4 v)
+{
+    const float s = squaring_scale(largest(v));
+    const vec4 u = v * s;
+    return std::sqrt(dot(u, u)) / s;
+}
+
+// A NaN length also fails the test and gives zero. The length is taken after rescaling, so that
+// its reciprocal is in range as well.
 vec3 normalize(vec3 v)
 {
-    const float len = length(v);
-    return len > 0 ? v * (1.0f / len) : vec3{};
+    const vec3 u = v * squaring_scale(largest(v));
+    const float len = length(u);
+    return len > 0 ? u * (1.0f / len) : vec3{};
 }
 
 vec4 normalize(vec4 v)
 {
-    const float len = length(v);
-    return len > 0 ? v * (1.0f / len) : vec4{};
+    const vec4 u = v * squaring_scale(largest(v));
+    const float len = length(u);
+    return len > 0 ? u * (1.0f / len) : vec4{};
 }
 
 mat4 identity()
@@ -143,8 +186,8 @@
 {
     const vec3 z = normalize(eye - target);
     const vec3 x = normalize(cross(up, z));
-    // normalize() returns an exact zero vector for degenerate input, so comparing with 0 is
-    // enough.
+    // normalize() returns an exact zero vector only for zero or NaN input, so comparing with 0 is
+    // enough. An eye merely very close to the target still has a line of sight.
     if (dot(z, z) == 0 || dot(x, x) == 0)
         return identity();
     const vec3 y = cross(z, x);
@@ -175,9 +218,10 @@
 
 mat4 shadow(vec4 light, vec4 plane)
 {
-    // Normalise the plane by its normal so that d is a distance.
+    // Normalise the plane by its normal so that d is a distance. The reciprocal of a subnormal
+    // length can overflow, so such a plane is used as it is, like one without a normal.
     const float n = length(vec3{plane.x, plane.y, plane.z});
-    const vec4 p = n > 0 ? plane * (1.0f / n) : plane;
+    const vec4 p = n >= std::numeric_limits<float>::min() ? plane * (1.0f / n) : plane;
     const float d = dot(p, light);
     const float pc[4] = {p.x, p.y, p.z, p.w};
     const float lc[4] = {light.x, light.y, light.z, light.w};
